An input field looks the same whether or not it is focused, so a keyboard user cannot tell where typing will go. A focused field should stand out by the colour of its frame and show a steady caret at the end of the displayed text, or at the start when empty. Unfocused fields keep their present look.

`DrawInputField` draws a plate, a `panelFrame` outline in `kFieldFrame` and then the text. It never reads `field.focused`, although every `Widget` carries that flag as the keyboard's or controller's choice. At scale 1, take a field of 300 by 48 at (100, 100) holding no text. Focused or not, it comes out as the same dark plate with a white outline at alpha 0.3. With the new lines, the unfocused field keeps that outline, while the focused one gets `kFocusRing`, an opaque yellow, and a white caret starting at x 112.

I recolour the field's own frame instead of adding a second outline around it, because the frame already follows the shape of the plate. Colour alone does not say where the next character lands, hence the caret. `DrawLabel` returns nothing, so I lay the text out again with the same font size, width, alignment and line limit. These values have to stay in step with `DrawLabel`, or the caret drifts away from the glyphs. The second layout happens for a focused field that holds text, so its cost is small. I leave out blinking, since it would need a clock and would change the drawn vertices while nobody types.

The caret follows the last placed glyph, which also puts it on the right line when a tall field wraps its text. If that glyph sits at x 70 with an advance of 15, the caret starts at 112 + 85 = 197. A text that is cut to fit ends in an ellipsis, and the caret then stands after it. The offset is capped at the inner width, here 276, so the caret starts no further right than 388 and its 2 pixels stay inside the field. An empty field skips the layout and centres the caret vertically. If the font's ascent and descent span 32 pixels, the inner box of 24 gives a low edge of 112 - 4 = 108.

A test should pin down that an unfocused field gives the same vertices as before, that focus changes the frame colour, and that a focused empty field gains one more quad at the left inset. It should also check that a longer text moves the caret right until the cap. Whether the layout keeps a glyph for a trailing space still has to be checked; if it does not, the caret moves only with the next visible character.

@@ -41,6 +41,7 @@
 constexpr Color kDarkHalo{0.02f, 0.04f, 0.1f, 0.85f};  // behind light text
 constexpr Color kLightHalo{1, 1, 1, 0.45f};            // behind dark text
 constexpr float kInputFontSize = 28;
+constexpr float kCaretWidth = 2;
 
 // A picture made in code, straight alpha, tinted by the image's colour.
 constexpr const char* kPictureFragment = R"(
@@ -603,8 +604,28 @@
 void UiRenderer::DrawInputField(const InputField& field) {
     const ScreenRect rect = UiLayout::Place(field, window);
     Shape(rect, UiSprites::Find("panel"), kFieldPlate);
-    Shape(rect, UiSprites::Find("panelFrame"), kFieldFrame);
-    DrawLabel(field.text, kInputFontSize * scale, kWhite, Text::Align::Left, Inset(rect, 12 * scale));
+    Shape(rect, UiSprites::Find("panelFrame"), field.focused ? kFocusRing : kFieldFrame);
+    const ScreenRect box = Inset(rect, 12 * scale);
+    const float size = kInputFontSize * scale;
+    DrawLabel(field.text, size, kWhite, Text::Align::Left, box);
+    if (!field.focused) {
+        return;
+    }
+    // The caret follows the last glyph shown, so the text is laid out here just as DrawLabel does it.
+    const int px = std::clamp(static_cast<int>(std::lround(size)), kMinFontPixels, kMaxFontPixels);
+    TextAtlas& atlas = fonts.Atlas(px);
+    const float height = atlas.Ascent() - atlas.Descent();  // the descent is negative
+    Vec2 caret{box.min.x, box.min.y + (box.size.y - height) / 2};
+    if (!field.text.empty()) {
+        const int lines = std::max(1, static_cast<int>(box.size.y / atlas.LineHeight()));
+        const TextLayout layout = TextLayout::Build(atlas, field.text, box.size.x, Text::Align::Left, lines);
+        if (!layout.Glyphs().empty()) {
+            const PlacedGlyph& last = layout.Glyphs().back();
+            caret.x += std::min(last.x + last.glyph->advance, box.size.x);
+            caret.y = box.min.y + (box.size.y + layout.Height()) / 2 + last.y + atlas.Descent();
+        }
+    }
+    Shape({{std::round(caret.x), std::round(caret.y)}, {kCaretWidth * scale, height}}, {UiShape::Box}, kWhite);
 }
 
 void UiRenderer::DrawLabel(const std::string& utf8, float pixelSize, const Color& color, Text::Align align,
